Some of the sentences we print about signatures and key files put a colon before a detail that may be missing. A verified signature with an empty trusted comment reads "signed by key …: " with nothing after the colon. The same happens when a signature cannot be read and no system reason was recorded, and when a signature or public key file is malformed but no fault was set. Where the trusted comment, reason or fault is empty or only whitespace, the sentence should end cleanly without the colon. Texts that do have a detail must stay exactly as they are.

Four sentences here have the same shape: a statement, a colon, and a detail taken from the struct passed in. SignatureSummary appends check.trustedComment for a verified file, SignatureRefusal appends check.failure or the text for check.fault, and KeyRefusalText appends the text for refused.fault. Each one concatenates without looking at the detail, so an empty detail leaves a line that ends in a colon and a space.

The detail can be absent in every one of these cases. The trusted comment is whatever the signer wrote, and a signer can probably leave it empty and still have a signature that verifies. The failure and fault members are plain fields whose defaults are an empty string and MinisignFault::None. A RefusedKeyFile even starts out as KeyRefusal::NotAKey with MinisignFault::None, so a default-constructed one already produces the broken sentence. The comment at MinisignFault::None admits the problem and passes it on to whoever fills in the struct.

Take a verified check with keyId "A1B2C3D4" and an empty trustedComment. Today SignatureSummary returns "signed by key A1B2C3D4: ", which looks as if the output was cut off. With the new code it returns "signed by key A1B2C3D4", which is complete and true. If the trusted comment is "release 2.1", both versions return "signed by key A1B2C3D4: release 2.1". On the key side, a RefusedKeyFile with its default members gives "not a minisign public key: " now and "not a minisign public key" afterwards.

The decision belongs in one place, because the four sentences need the same rule. I put a small helper, WithDetail, in an unnamed namespace above SignatureSummary. It takes the statement and the detail, and it returns the statement alone when there is no detail to add. Four separate conditionals would work too, but they would repeat the colon and the check, and the next sentence of this kind could easily forget them.

The other obvious route is to let MinisignFaultText return a filler for MinisignFault::None, such as a phrase saying the fault is unknown. I decide against it for two reasons. It would do nothing for the trusted comment or the system's reason, which do not pass through that function. It would also change the result for None from empty to non-empty, and a caller may reasonably read the empty text as "no fault". So None keeps returning an empty string, and only its comment changes, since it no longer holds that the fault must be set first.

A detail made only of whitespace deserves the same treatment as an empty one. A trusted comment of a single space would otherwise still print a colon with nothing readable after it. WithDetail therefore asks whether the detail contains any character other than a space, tab, carriage return or line feed. It does not trim anything: a comment with leading spaces before real text is printed as the signer wrote it, because this function should not rewrite what was signed.

The key id and the signature path are a different matter. They stand inside the statement rather than after the colon, and the check fills in the key id once the signature can be read. Leaving them out would need different sentences, so I keep the statements as they are.

Callers need no change. The window appends the result of SignatureRefusal to its own message, and the session code stores it as the reason a file was sent unsigned, so an unreadable or malformed signature must never yield an empty text. It does not, because WithDetail always returns at least the statement, and both statements contain fixed words. The signatures of the public functions stay the same, and the helper is local to this source file.

Tests should pin both sides of the rule. For SignatureSummary that means an empty comment, a comment of spaces and tabs, and an ordinary comment whose text comes back unchanged after the colon. For SignatureRefusal, an UnreadableSignature check with and without a failure and a MalformedSignature check with and without a fault cover the two sentences. For KeyRefusalText, a default RefusedKeyFile and one with MinisignFault::NotBase64 are enough; the latter must still read "not a minisign public key: a line is not base64". One more check that MinisignFaultText returns an empty string for None keeps the helper's assumption honest.

@@ -1,13 +1,34 @@
 /*
  * Puts signature checks and refused key files into words. SignatureSummary gives a short state for
  * any check, while SignatureRefusal explains a failed one. Both SignatureRefusal and
- * KeyRefusalText leave the details of a malformed file to MinisignFaultText.
+ * KeyRefusalText leave the details of a malformed file to MinisignFaultText. A detail that is
+ * missing is left out together with the colon before it, so that the sentence still ends well.
  */
 #include "res/SignatureWords.h"
 
+namespace {
+
+// A detail of nothing but these says as little as an empty one.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The statement, a colon and the detail; the statement alone when the detail is blank. A detail
+// that says something is kept as it is, the blanks around it included.
+std::string WithDetail(const std::string& statement, const std::string& detail) {
+    if (IsBlank(detail))
+        return statement;
+    return statement + ": " + detail;
+}
+
+} // namespace
+
 std::string SignatureSummary(const SignatureCheck& check) {
+    // The trusted comment is the signer's to write and may be empty; the key id then stands alone.
     if (check.state == SignatureState::Verified)
-        return "signed by key " + check.keyId + ": " + check.trustedComment;
+        return WithDetail("signed by key " + check.keyId, check.trustedComment);
     // "not signed" is kept for NoTrustedKey. Each other state that is not Verified, Unsigned
     // included, reads "signature refused".
     return check.state == SignatureState::NoTrustedKey ? "not signed" : "signature refused";
@@ -19,9 +40,11 @@
     case SignatureState::Unsigned:
         return "the firmware is not signed: there is no " + path;
     case SignatureState::UnreadableSignature:
-        return "the signature " + path + " cannot be read: " + check.failure;
+        // Without the system's reason or a fault, these two still say what is wrong: a refusal
+        // never comes back as the empty text.
+        return WithDetail("the signature " + path + " cannot be read", check.failure);
     case SignatureState::MalformedSignature:
-        return path + " is not a minisign signature: " + MinisignFaultText(check.fault);
+        return WithDetail(path + " is not a minisign signature", MinisignFaultText(check.fault));
     case SignatureState::UnknownKey:
         return "the firmware is signed by key " + check.keyId + ", which is not a trusted key";
     case SignatureState::BadSignature:
@@ -53,8 +76,9 @@
         return "a line is missing";
     case MinisignFault::ExtraLine:
         return "it goes on after its last line";
-    // No fault gives an empty text, which would leave the callers' sentences ending at their
-    // colon, so fault has to be set before they use it.
+    // No fault gives an empty text. SignatureRefusal and KeyRefusalText then leave out their
+    // colon as well; any other caller that puts words before the fault has to look for the
+    // empty text itself.
     case MinisignFault::None:
         break;
     }
@@ -73,9 +97,10 @@
         return "not a regular file";
     case KeyRefusal::Unreadable:
         return "cannot be read";
-    // Breaks out to the return below, the one refusal whose text also needs refused.fault.
+    // Breaks out to the return below, the one refusal whose text also takes refused.fault, when
+    // one is set.
     case KeyRefusal::NotAKey:
         break;
     }
-    return "not a minisign public key: " + MinisignFaultText(refused.fault);
+    return WithDetail("not a minisign public key", MinisignFaultText(refused.fault));
 }
